The stub window is there to show which command line a tap used, but it can lose part of it. A program path without spaces that is wider than the window runs off the right edge, and a very long command line is cut before it is drawn. Long paths should continue on the next line, and the command line's length should not shorten the text.

The window draws one string, `g_text`, which `swprintf` fills once at startup with the file name, the role and the result of `GetCommandLineW()`. Two separate things can lose the end of the command line. `DrawTextW` is called with `DT_WORDBREAK`, which wraps only between words, and without `DT_NOCLIP`, so a single word wider than the rectangle is clipped at its right edge. The buffer is also fixed at 1024 characters, while a Windows command line can be far longer, and the return value of `swprintf` is ignored.

The first case is the likelier one, because a program path is often one long word and the screen is narrow. Take `"C:\work\build\host\programs\clock.exe" -alarm` in an area with room for about 30 characters. The quoted path is 39 characters, so today its last nine, `lock.exe"`, are clipped and `-alarm` appears on the next line. With `DT_EDITCONTROL` next to `DT_WORDBREAK`, the path breaks inside itself, `lock.exe"` starts the next line and `-alarm` follows it.

For the second case, take a command line of 1200 characters. The formatted text cannot fit in 1024, so `swprintf` returns a negative value and the window shows whatever the library left in the buffer, at best a truncated text. A bigger array would only move the limit, and a growing string would copy text that the process already holds. `GetCommandLineW()` returns a pointer that stays valid for the life of the process, so I draw the command line straight from it. The buffer then holds only the heading, whose variable parts are the two build-time strings, and I rename it `g_heading` to match.

Drawing in two steps needs the second text to start where the first one ends. `DrawTextW` returns the height of the text it drew, so a small helper, `DrawWrapped`, adds that height to the top of the rectangle and both calls share the same format flags. The heading no longer ends with a newline, because the command line now starts on its own line through the moved rectangle. The layout therefore stays the same: the file name, a blank line, the role, a blank line, "Started as:" and then the command line directly below.

The height of the window still bounds what can be seen, so an extreme command line may run past the bottom of a small screen; a taller window shows more of it. `DT_EDITCONTROL` also leaves out a last line that would be only partly visible, where today its upper half is drawn. A check should start the stub with a long path without spaces in a narrow window and confirm that the end of the path is visible. It should also start it with more than 1024 characters of arguments on a large screen and confirm that the last argument appears.

@@ -19,7 +19,19 @@
 
 namespace {
 
-wchar_t g_text[1024];
+// What stands above the command line: the program's file name and what it is.
+// The command line itself can be longer than any fixed buffer, so it is drawn
+// from where Windows keeps it.
+wchar_t g_heading[1024];
+
+// Draws the text at the top of the area, wrapped to the area's width, and
+// moves the area's top below it. A path may have no space to wrap at:
+// DT_EDITCONTROL breaks a word wider than the area inside the word, where
+// DT_WORDBREAK alone would let it run off the right edge.
+void DrawWrapped(HDC dc, const wchar_t* text, RECT* area) {
+  const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  area->top += DrawTextW(dc, text, -1, area, format);
+}
 
 void OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -29,7 +41,8 @@
   InflateRect(&rc, -8, -8);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, g_text, -1, &rc, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  DrawWrapped(dc, g_heading, &rc);
+  DrawWrapped(dc, GetCommandLineW(), &rc);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -67,8 +80,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  swprintf(g_text, 1024, L"%ls\n\n%ls: the device's own program, standing in.\n\nStarted as:\n%ls",
-           STUB_FILE, STUB_ROLE, GetCommandLineW());
+  // The command line follows on the line below, drawn by OnPaint.
+  swprintf(g_heading, 1024, L"%ls\n\n%ls: the device's own program, standing in.\n\nStarted as:",
+           STUB_FILE, STUB_ROLE);
   WNDCLASSW wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps anew at every size
   wc.lpfnWndProc = StubProc;
